The board PEIM carries on after some core services have failed. A PPI lookup that fails for any reason counts as "no such PPI", so a broken lookup can pass for a scenario without that PPI, or for a machine without permanent memory. A refused boot mode is recorded, yet the trigger deliveries still run, under whatever mode the firmware had.

Either way the report describes a board that the scenario did not ask for. The run should end as failed in these cases, with an error event giving the status. The event stream must still open with its begin record.

The companion's job is to put the scenario's board in place and then let VelkorPei run against it, so the report is only worth reading if the board really matches the scenario. Two core services can fail today without stopping the run. `LocatePpi` goes through `Located`, which reduces its status to a BOOLEAN, and `SetBootMode` has its status passed to `EventBootModeSet` and then dropped.

`Located` returns `!EFI_ERROR` of the lookup's status. That is right for two answers: `EFI_SUCCESS` means the PPI is there, and `EFI_NOT_FOUND` means it is not. Every other error also comes out as FALSE, although it says nothing about whether the PPI is installed. The cause is that a three-way result is squeezed into two values, and by the time `PlacePpi` has `Present` in hand the difference is lost.

In `PlacePpi` this matters whichever way `Wanted` goes. When the scenario has no such PPI, `Present` being FALSE skips the error about the firmware having installed one, so a failed lookup passes for a clean board. When the scenario does have one, the board is meant to replace the firmware's PPI where there is one, and a false "absent" probably leads to a plain installation beside it. VelkorPei could then locate the firmware's PPI instead of the board's. The third use, the lookup behind `EventBegin`, would report that permanent memory is not in place when nobody knows.

The boot mode is the simpler case. After `EventBootModeSet` the code goes straight into the loop over `Board->Deliveries`. The module asks the core for the boot mode through `GetBootMode`, and its level policy singles out 0x04 and 0x20 for the defaults path. If the core refuses the mode, each delivery exercises the policy under the firmware's mode while the host compares the outcome with the scenario's.

Take a scenario with boot mode 0x20 and one delivery, on a core whose own mode is 0x00, where `SetBootMode` returns `EFI_DEVICE_ERROR`, 0x80000007. Under the present lines the boot mode event carries mode 0x20 with that status, then the trigger is installed once and the module sees 0x00. Under the new lines the same boot mode event goes out, followed by an error event saying that setting the boot mode failed, and `QemuExit(QEMU_EXIT_FAILED)` ends the machine, so QEMU exits with 3 and the trigger is never installed. With `EFI_SUCCESS` the new check is passed over and the loop runs as it does now.

For the lookups I want the status kept until someone has judged it. `Locate` returns what `LocatePpi` returned, and `LookupAnswered` decides whether that status is an answer: success and `EFI_NOT_FOUND` are, anything else is reported and yields FALSE. With `EFI_NOT_FOUND`, `PlacePpi` still ends up with `Present` FALSE, and with success it is TRUE. With 0x80000007 for a PPI that the scenario lacks, the present lines give `Present` FALSE and no complaint, whereas the new ones write the error event and return FALSE from `PlacePpi`, which its comment already describes as the failure result.

A single function that looks up, reports and returns a BOOLEAN would be shorter, but it does not fit the first use. The event stream has to open with the begin record, and the memory lookup supplies that record's argument. Reporting from inside the lookup would put an error record ahead of BEGIN, which the host has no reason to accept. Keeping the status apart lets `RunScenario` call `EventBegin` first and judge the lookup afterwards. In that failing case BEGIN still says 0 for memory, because the record has only 0 and 1 for it, and the error event right behind it tells the reader not to trust that value.

I considered having the boot mode failure end the run silently, since the boot mode event already carries the status. An error event is defined as the reason why the board cannot go on, though, and a host that looks for one should find it here too. The sentence needs only `StatusText` and the `StatusName` buffer that is already declared just above. I also leave the order of the two events as it is: the boot mode event first, as the record of what was attempted, and the error after it.

Only the failing paths change, so the event layouts, their version and the exit codes stay as they are. The error text for a lookup holds a GUID in registry form and a status name, which fits well within the 120 bytes of the text field. The opening comment should say that a failed lookup, installation or boot mode ends the machine as failed, because it now describes only the successful course. The comment on `PlacePpi` needs the failed lookup among its reasons for FALSE.

A test needs a services table whose `LocatePpi` and `SetBootMode` can be told to fail, since a healthy core probably never does either. It should pin down that a lookup failing with something other than `EFI_NOT_FOUND` gives an error event and no trigger, that `EFI_NOT_FOUND` still counts as absent, and that BEGIN precedes the error when the memory lookup is the one that fails. For the boot mode it should check that no trigger event follows a refused mode.

@@ -3,7 +3,10 @@
     place (replacing the firmware's variable PPI where there is one), sets
     the boot mode, installs the trigger PPI once per delivery, so that
     VelkorPei's notification runs inside each installation, then reports
-    the HOBs and registers and ends the machine. Its report is a stream of
+    the HOBs and registers and ends the machine. When a PPI lookup, an
+    installation or the boot mode fails, it ends the machine there with
+    QEMU_EXIT_FAILED, for what followed would not be run on the scenario's
+    board. Its report is a stream of
     event records (board-peim/Events.h). Everything lives in this
     frame, which never returns, so nothing it installed can outlive it. */
 #include "board-peim/Board.h"
@@ -18,20 +21,43 @@
 static CONST EFI_GUID mMemoryDiscoveredPpiGuid = {
     0xF894643D, 0xC449, 0x42D1, {0x8E, 0xA8, 0x85, 0xBD, 0xD8, 0xC6, 0x5B, 0xDE}};
 
-static BOOLEAN Located(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *Guid,
-                       EFI_PEI_PPI_DESCRIPTOR **Descriptor) {
+/** Looks up the first PPI installed under Guid.
+    @retval EFI_SUCCESS    *Descriptor is the PPI's descriptor.
+    @retval EFI_NOT_FOUND  None is installed.
+    @retval others         The lookup failed, which says nothing about
+                           whether there is one; see LookupAnswered. */
+static EFI_STATUS Locate(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *Guid,
+                         EFI_PEI_PPI_DESCRIPTOR **Descriptor) {
   VOID *Ppi = NULL;
-  return !EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, Guid, 0, Descriptor, &Ppi));
+  return (*PeiServices)->LocatePpi(PeiServices, Guid, 0, Descriptor, &Ppi);
+}
+
+/** Tells whether Status, from Locate, settles if the PPI is installed.
+    Apart from Locate because its event may only follow EventBegin.
+    @retval TRUE   The PPI is there, or it is known not to be.
+    @retval FALSE  The lookup failed; an event says how. */
+static BOOLEAN LookupAnswered(CONST EFI_GUID *Guid, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
+    return TRUE;
+  }
+  CHAR8 Name[40];
+  CHAR8 StatusName[STATUS_TEXT_SIZE];
+  EventError("looking up %a failed with %a", GuidText(Guid, Name), StatusText(Status, StatusName));
+  return FALSE;
 }
 
 /** Puts one of the board's PPIs in place, or leaves it out when the
     scenario has none, which needs the firmware to have none either.
-    @retval FALSE  The firmware's PPI cannot be taken away, or the core
-                   refused; an event says which. */
+    @retval FALSE  The lookup failed, the firmware's PPI cannot be taken
+                   away, or the core refused; an event says which. */
 static BOOLEAN PlacePpi(CONST EFI_PEI_SERVICES **PeiServices, BOOLEAN Wanted, EFI_PEI_PPI_DESCRIPTOR *Ours) {
   CHAR8 Name[40];
   EFI_PEI_PPI_DESCRIPTOR *Theirs = NULL;
-  BOOLEAN Present = Located(PeiServices, Ours->Guid, &Theirs);
+  EFI_STATUS Lookup = Locate(PeiServices, Ours->Guid, &Theirs);
+  if (!LookupAnswered(Ours->Guid, Lookup)) {
+    return FALSE;
+  }
+  BOOLEAN Present = !EFI_ERROR(Lookup);
   if (!Wanted) {
     if (Present) {
       EventError("the scenario has no %a, but the firmware installed one", GuidText(Ours->Guid, Name));
@@ -62,8 +88,10 @@
 
 [[noreturn]] static VOID RunScenario(CONST EFI_PEI_SERVICES **PeiServices, BOARD *Board) {
   EFI_PEI_PPI_DESCRIPTOR *Unused = NULL;
-  EventBegin(Located(PeiServices, &mMemoryDiscoveredPpiGuid, &Unused));
-  if (!ReadScenario(Board)) {
+  EFI_STATUS Status = Locate(PeiServices, &mMemoryDiscoveredPpiGuid, &Unused);
+  /* The stream opens with BEGIN, so a failed lookup is reported after it. */
+  EventBegin(!EFI_ERROR(Status));
+  if (!LookupAnswered(&mMemoryDiscoveredPpiGuid, Status) || !ReadScenario(Board)) {
     QemuExit(QEMU_EXIT_FAILED);
   }
   PrepareBoardPpis(Board);
@@ -72,8 +100,13 @@
     QemuExit(QEMU_EXIT_FAILED);
   }
   CHAR8 StatusName[STATUS_TEXT_SIZE];
-  EFI_STATUS Status = (*PeiServices)->SetBootMode(PeiServices, Board->BootMode);
+  Status = (*PeiServices)->SetBootMode(PeiServices, Board->BootMode);
   EventBootModeSet(Board->BootMode, Status);
+  if (EFI_ERROR(Status)) {
+    /* The deliveries would run under the firmware's mode instead. */
+    EventError("setting the boot mode failed with %a", StatusText(Status, StatusName));
+    QemuExit(QEMU_EXIT_FAILED);
+  }
   for (UINT32 i = 0; i < Board->Deliveries; ++i) {
     EventPpiInstalled(&VelkorTriggerPpiGuid);
     Status = (*PeiServices)->InstallPpi(PeiServices, &Board->TriggerDescriptor);
